The tests for the output guard check the verdict of `istMetaAntwort` for one setting of `nurMarker` and `ohneEinstieg` per row. They do not hold that relaxing a check can never make the guard reject an answer it would otherwise accept. They also do not show that a preamble is caught with the opening rule off or late in the reply, or that the phrase rules give one verdict under German, English and French codes. Please cover these points for the existing examples, and check `markerFehlen` with codes that have no region. A slip here would silently discard good dictations or let replies through.

The main table gives each row one setting of `nurMarker` and `ohneEinstieg`, one language and one expected verdict, and `metaAntwort` compares `istMetaAntwort` with that verdict. This fixes single points, but not how the verdicts of one pair of texts relate to each other when a switch or the language changes. The header promises such relations: `nurMarker` keeps just the two phrase rules, `ohneEinstieg` skips the rule on the opening words, and the German and English phrases apply to every language.

The preamble row shows the gap well. The reply "Gerne! Hier ist der bereinigte Text: Wir sehen uns morgen." is rejected with `nurMarker` true and `ohneEinstieg` false. The header puts preambles among the phrases sought anywhere, so the verdict should survive `ohneEinstieg` being true. The existing row cannot tell that apart from a guard that catches the phrase only because it stands near the start.

I therefore put two rows behind it. The first repeats the pair with both switches true and still expects a rejection. The second moves the preamble behind "Wir sehen uns morgen um neun vor dem Rathaus am Markt.", which is longer than the 40 characters of the opening window. It leaves the opening rule on and also expects a rejection. The dictation in that second row holds the first sentence but not the preamble, so the input does not excuse the phrase.

The pair "Völlig andere Worte hier drin." and "projekt bericht zahlen" has the mirror gap. It is accepted with `nurMarker` true and rejected with both switches false, so the rejection comes from the comparison of the words. I want a third row with `nurMarker` false and `ohneEinstieg` true that still expects the rejection. It shows that turning off the opening rule does not turn off the word comparison along with it.

Rows alone do not express the general rule, which is that both switches only take away reasons to reject. If a pair is accepted with both switches false, it must also be accepted with either one true. If it is accepted with one of them true, it must be accepted with both true. I could write out the remaining combinations for every example by hand, but that would multiply the table and force me to state word verdicts that I would have to work out from thresholds inside the guard. A property check needs none of those numbers.

So `schalterLockernNur` takes its rows from `metaAntwort_data` and asks the guard under all four settings. For the unrelated pair, both switches false gives a rejection, so the first condition demands nothing. `nurMarker` alone gives an acceptance, so the second condition demands an acceptance with both switches true. For the preamble, both settings with `nurMarker` true reject, and the property then requires the two settings with `nurMarker` false to reject as well, because an acceptance there would contradict it. Reusing the data function also means that any row added later is checked in the same way without further work.

For the language I follow the same pattern. `markerInJederSprache` asks for the verdict with `nurMarker` true in the row's own language, then requires the same verdict under `de-DE`, `en-US` and `fr-FR`. The preamble is a German phrase, so under `fr-FR` it must be rejected just as under `de-DE`. I keep `nurMarker` fixed at true here, because the promise about languages concerns the phrases. The word comparison probably treats figures and questions by language, and I do not want to pin something the header does not state.

The first of these two tests says nothing about which verdict is right, only that turning on a switch never turns an acceptance into a rejection. A guard that accepted everything would satisfy it, and likewise the language test. That is acceptable because `metaAntwort` runs over the same rows and holds the absolute verdicts, and the three new rows strengthen that side too. When the language test fails, the message should name the language, since the row name alone would not tell which of the three codes differs. I use `QVERIFY2` with the code for that.

`markerFehlen` currently sees `de-AT`, `EN-us`, `fr-FR` and an empty string. Every non-empty code there carries a region, so nothing checks that a plain `de` is recognised when there is no region to cut off. I add `de` and `en`, which must not be reported, and `fr`, which must be. The empty string keeps its own check, because it is a separate case with its own answer.

Finally, the comment at the top describes what the tests beside the main table cover, and it should mention the two tests that run over the same rows. The existing rows and checks stay as they are. Each new expectation follows from the header's description of the switches and languages, together with verdicts the table already holds, so the guard itself should need no change.

@@ -3,8 +3,10 @@
  * written down. The main table runs its rows through istMetaAntwort, which weighs the answer
  * against the input: phrases that give a reply away, phrases that do so at the start, and a
  * comparison of the words. `nurMarker` leaves out the word comparison, `ohneEinstieg` the opening
- * phrases, so neighbouring rows can differ in a single switch. The other tests cover the parts
- * beneath: table sizes, the count of shared words and the languages without tables.
+ * phrases, so neighbouring rows can differ in a single switch. Two more tests run over the same
+ * rows: one holds that a switch only ever takes away reasons to reject, the other that the phrases
+ * count alike under several languages. The remaining tests cover the parts beneath: table sizes,
+ * the count of shared words and the languages without tables.
  */
 #include "TestMain.h"
 
@@ -53,6 +55,15 @@
                                              << u"ich finde das projekt toll"_s << true << false << de << true;
         QTest::addRow("Vorspann") << u"Gerne! Hier ist der bereinigte Text: Wir sehen uns morgen."_s
                                   << u"wir sehen uns morgen"_s << true << false << de << true;
+        // The same pair with the opening rule off: a preamble is sought anywhere, so the switch
+        // does not save the answer.
+        QTest::addRow("Vorspann, Einstieg abgeschaltet")
+            << u"Gerne! Hier ist der bereinigte Text: Wir sehen uns morgen."_s << u"wir sehen uns morgen"_s << true
+            << true << de << true;
+        // The first sentence alone is longer than the opening window of 40 characters.
+        QTest::addRow("Vorspann nach dem 40. Zeichen")
+            << u"Wir sehen uns morgen um neun vor dem Rathaus am Markt. Gerne! Hier ist der bereinigte Text: Bis dann."_s
+            << u"wir sehen uns morgen um neun vor dem rathaus am markt"_s << true << false << de << true;
         QTest::addRow("Phrase auch in der Eingabe")
             << u"Es tut mir leid, dass ich zu spät bin."_s << u"es tut mir leid dass ich zu spät bin"_s << false
             << false << de << false;
@@ -100,6 +111,9 @@
             << u"Völlig andere Worte hier drin."_s << u"projekt bericht zahlen"_s << true << false << de << false;
         QTest::addRow("nichts gemeinsam")
             << u"Völlig andere Worte hier drin."_s << u"projekt bericht zahlen"_s << false << false << de << true;
+        // Once more the same pair: `ohneEinstieg` leaves the word comparison on.
+        QTest::addRow("nichts gemeinsam, Einstieg abgeschaltet")
+            << u"Völlig andere Worte hier drin."_s << u"projekt bericht zahlen"_s << false << true << de << true;
         QTest::addRow("gute Umformung") << u"Ich komme morgen um drei Uhr ins Büro, bring bitte die Unterlagen mit."_s
                                         << u"ich komme morgen um drei uhr ins büro bring bitte die unterlagen mit"_s
                                         << false << false << de << false;
@@ -141,6 +155,44 @@
         QCOMPARE(CleanupWache::istMetaAntwort(antwort, eingabe, nurMarker, ohneEinstieg, sprache), meta);
     }
 
+    void schalterLockernNur_data() { metaAntwort_data(); }
+
+    // Each switch leaves a rule out, so it can turn a rejection into an acceptance but never the
+    // other way round. The switches of the row itself play no part here.
+    void schalterLockernNur()
+    {
+        QFETCH(QString, antwort);
+        QFETCH(QString, eingabe);
+        QFETCH(QString, sprache);
+        const auto verworfen = [&](bool nurMarker, bool ohneEinstieg) {
+            return CleanupWache::istMetaAntwort(antwort, eingabe, nurMarker, ohneEinstieg, sprache);
+        };
+        if (!verworfen(false, false)) {
+            QVERIFY(!verworfen(true, false));
+            QVERIFY(!verworfen(false, true));
+        }
+        if (!verworfen(true, false) || !verworfen(false, true)) {
+            QVERIFY(!verworfen(true, true));
+        }
+    }
+
+    void markerInJederSprache_data() { metaAntwort_data(); }
+
+    // The phrase rules give the same verdict whatever the language. The word comparison stays off,
+    // as the promise is about the phrases.
+    void markerInJederSprache()
+    {
+        QFETCH(QString, antwort);
+        QFETCH(QString, eingabe);
+        QFETCH(bool, ohneEinstieg);
+        QFETCH(QString, sprache);
+        const bool erwartet = CleanupWache::istMetaAntwort(antwort, eingabe, true, ohneEinstieg, sprache);
+        for (const QString& andere : {u"de-DE"_s, u"en-US"_s, u"fr-FR"_s}) {
+            QVERIFY2(CleanupWache::istMetaAntwort(antwort, eingabe, true, ohneEinstieg, andere) == erwartet,
+                     qPrintable(andere));
+        }
+    }
+
     // The input words come first, the reply words second. In the first call „haus“ is found in
     // „hausboot“ and „garten“ as itself, „zaun“ nowhere: 2. In the second „haus“ is in three reply
     // words and still gives 1.
@@ -163,6 +215,10 @@
         QVERIFY(!CleanupWache::markerFehlen(u"de-AT"_s));
         QVERIFY(!CleanupWache::markerFehlen(u"EN-us"_s));
         QVERIFY(CleanupWache::markerFehlen(u"fr-FR"_s));
+        // A code without a region is judged like one with it.
+        QVERIFY(!CleanupWache::markerFehlen(u"de"_s));
+        QVERIFY(!CleanupWache::markerFehlen(u"en"_s));
+        QVERIFY(CleanupWache::markerFehlen(u"fr"_s));
         QVERIFY(!CleanupWache::markerFehlen(QString()));
     }
 };
